When a register change log cannot be written, the warning box shows only the log's own message under the fixed title "Register change log". With several nodes logging on more than one interface, the box itself does not say which log is affected. It should also state the node id and the interface, using the interface's display name, so the user knows which recording is at risk.

createChangeLogger gives each new NodeChangeLogger a connection from writeProblem to a lambda that opens a QMessageBox. That lambda captures nothing, so the box can only contain the fixed title "Register change log" and the message the logger passes in. The manager has rawId and prettyId, and createChangeLogger has nodeId, but none of them reaches the box. The message probably mentions a file, and baseNameFor builds that file's name from rawId and nodeId, but the user would have to decode it from there. If a full disk affects the logs of several nodes, each logger opens its own box, and the boxes are hard to tell apart.

I want the box to name the owner of the log in its informative text, and I leave the title and the main text as they are. Prepending the owner to the message would also work, but anything that looks at the box's text for the logger's message would then get a different string. Changing NodeChangeLogger is not the right place either: it is constructed with a base name and knows nothing of the display name. The owner text can be built once, before the connection is made, and captured by value. The lambda then does not need to reach back into the manager when the signal arrives.

The display name alone is not always enough, because the log's file name is based on rawId. When the two ids differ, I put the raw id in parentheses after the display name, so the user can match the box to the file. When they are equal, the name appears once, and an empty prettyId falls back to rawId. For prettyId "Bench adapter", rawId "ttyUSB0" and node 5, the box today shows just the message; with the change it also shows "Node 5 on interface Bench adapter (ttyUSB0)". With both ids "COM3" and node 12, the extra line is "Node 12 on interface COM3".

One detail needs care. The box calls setTextFormat(Qt::PlainText), but in QMessageBox that governs the main text, while the informative label detects the format on its own. An interface name containing markup characters could therefore be rendered as rich text. I make the informative text explicitly a small HTML paragraph and escape the name, so a name such as "A<b>1" is shown literally. The node id is converted to int before formatting, so that uchar is certain to be printed as a number.

The check for a QApplication stays ahead of any widget creation, so a program under a plain QCoreApplication still gets no box. A test should emit writeProblem on a node's logger and check that the box's text is still exactly the message and that its informative text contains the node id and both interface ids. It should also cover equal ids, where the name must not be repeated, and a name with a "<" in it.

@@ -18,6 +18,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// Says whose log a write problem concerns, as rich text for the informative part of a message box.
+// The raw id follows the display name where the two differ, since the log's file is named after
+// the raw id.
+QString logOwnerText(const QString &rawId, const QString &prettyId, uchar nodeId)
+{
+    QString interfaceName = prettyId.isEmpty() ? rawId : prettyId;
+    if (interfaceName != rawId)
+        interfaceName += QStringLiteral(" (%1)").arg(rawId);
+    return QStringLiteral("<p>Node %1 on interface %2</p>")
+        .arg(int(nodeId))
+        .arg(interfaceName.toHtmlEscaped());
+}
+
+} // namespace
 
 OnlineSessionManager::OnlineSessionManager(const QString &rawId, const QString &prettyId,
                                            QObject *parent)
@@ -169,15 +186,20 @@
                                .filePath(QStringLiteral("logFiles"));
     auto *logger = new NodeChangeLogger(model, folder, NodeChangeLogger::baseNameFor(rawId, nodeId),
                                         NodeChangeLogger::defaultSizeLimit, this);
+    // Several nodes may log at once, so the box names the node and the interface.
+    const QString owner = logOwnerText(rawId, prettyId, nodeId);
     // The log runs unattended: a full disk must not go unnoticed.
-    connect(logger, &NodeChangeLogger::writeProblem, this, [](const QString &message) {
+    connect(logger, &NodeChangeLogger::writeProblem, this, [owner](const QString &message) {
         // Widgets need a QApplication; under a plain QCoreApplication creating the box would abort
         // the program.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Register change log"),
                                     message, QMessageBox::Ok);
+        // This covers the message only; the informative text detects its format by itself, which
+        // is why logOwnerText escapes the name.
         box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(owner);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // open() returns at once, so logging goes on while the box is shown, and WA_DeleteOnClose
         // frees the box afterwards.
